The buffer queue tests leave part of its contract unchecked. No case calls Clear, although it can arrive halfway through a frame or while other threads put and take. Nothing checks that frame memory is given back, and the refusing test memory only refuses outright, so a copy that fails after getting part of its memory is never tried. A leak or a stray half frame in the transmit stream would pass unnoticed. Please cover these situations, and also the frame count while a frame is partly taken. The queue's own behaviour must not change.

BufFifo promises more than ordering. Its header says that frames are owned by the queue and freed as soon as their last item is taken, that a copy which cannot be made refuses that frame alone, and that every list operation runs under one mutex. It also declares Clear without a comment. I want each of these points to have a case that fails if the promise is broken.

Clear matters most, because no case calls it. The queue hands out single items, so Clear can arrive when the oldest frame is half taken. Each Frame carries its own read index next to its items, so dropping the frames should also drop the position. If a later rewrite moved that position out of Frame, Clear could leave it stale, and the next frame would lose its first items on the air.

The single-threaded Clear case therefore starts a frame before clearing. It queues {1, 2, 3} and {4, 5}, takes the 1, and calls Clear. I expect HasData to be false, FrameCount to be 0 and TakeSymbol to give -1. Then {6, 7} is put, and the stream must be exactly 6, 7. A surviving 2 or 3 would show up there, and so would a stale read position, which would swallow the 6.

A smaller gap sits in the existing HasData case, which takes one of two items and asks only whether data is left. FrameCount at that moment is not pinned down. Since the frame stays in the list until its last item goes, the count should still be 1, and I ask for that right after the 1 is taken. A queue that counted only untouched frames would fail there.

The memory side needs help from the test resource. RefusingMemory has one switch: with refuse set, the very first allocation throws, and without it every allocation is passed to the new/delete resource. Nothing records what comes back, so a leaked frame looks the same as a freed one.

The single switch also hides the more interesting failure. A queued frame needs at least two allocations, one for the list node and one for the item array inside it. With refuse set, the attempt dies on the first of them, when there is nothing to clean up yet. The state where one allocation has succeeded and the next one throws cannot be reached with this resource at all.

I give RefusingMemory two more public fields. The first, grants, says how many more allocations go through before one throws, and -1 means no limit. The second, blocks, is the number of allocations not yet given back. With grants at 1, the first allocation is served and lowers grants to 0, and the second throws std::bad_alloc. Under the present class the same put either gets everything or gets nothing.

I keep refuse as it is instead of folding it into grants. The existing refusal case sets it to true and back to false, which reads well and needs no rewriting. Since grants starts at -1, that case sees the same refusals as before. The comment above refuse does have to change, because it says that allocations otherwise go to the new/delete resource, and that stops being true once grants can reach 0.

For the partial refusal I do not want to hard-code how many allocations a put makes, because standard libraries may differ there. The case raises the allowance from 0 upwards until the put succeeds. After every failure it expects -1, an unchanged block count and a FrameCount of 1. It also requires that at least two allowances failed, which proves that the partly served copy was really tried. A ceiling of 16 stops the loop if a put were never to succeed.

That same case begins with one item already taken from a frame {1, 2}. The refusals of {3, 4} therefore happen while the transmitter is in the middle of a frame, which is a realistic moment for them. When a put finally succeeds, the remaining stream must be 2, 3, 4. This shows that the failed attempts neither disturbed the read position nor slipped any items into the stream.

For the release of memory, I take the block count right after construction as the baseline, because some list implementations hold a node even when empty. With two frames of two items queued, taking 1 and 2 must bring the count back to what it was with one frame. Clear must then bring it back to the baseline. A last frame is left queued on purpose, so that the count has to reach 0 only through the destructor.

Clear also needs a case under threads, since the file carries the tsan label and the mutex promise covers every list operation. Here the number of frames that arrive is not predictable, so I cannot check against a fixed total. Instead, each frame holds an even number and the odd number after it, which lets any single item tell where it belongs. Items must always rise, and an odd item is allowed only directly after its even partner.

For example, if 10 is taken and Clear then drops the rest of that frame, the next item may be 12 or 16 but never 13. The end of the loop needs care as well. The taker reads the producer's finished flag before it calls TakeSymbol, and it stops only if the flag was already set and the queue then gave -1. Reading the flag after the take could miss a frame that was put in between. The flag is a std::atomic<bool>, so it adds no race of its own to the sanitizer run.

The block counter itself is a plain int, so RefusingMemory must stay on one thread, and I say so in its comment. The threaded Clear case uses the default memory for that reason. An atomic counter would lift the restriction, but the single-threaded cases already pin down the accounting, and the threaded one is about order and locking. I rely on the header for what Clear does with a started frame, and its list of Frame objects leaves little room for another reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory_resource>
 #include <new>
 #include <thread>
@@ -52,25 +53,51 @@
   const std::vector<int16_t> a = {1, 2};
   q.PutFrame(a);
   EXPECT_EQ(q.TakeSymbol(), 1);
+  // A frame counts until its last item is taken.
+  EXPECT_EQ(q.FrameCount(), 1u);
   EXPECT_TRUE(q.HasData());
   EXPECT_EQ(q.TakeSymbol(), 2);
   EXPECT_FALSE(q.HasData());
 }
 
-// Memory that can be told to refuse.
+// Clear drops the rest of the frame being taken along with the frames behind it, so the next item
+// taken is the first one of a frame put afterwards.
+TEST(BufFifoTest, ClearDropsTheStartedFrameAndThoseBehindIt) {
+  BufFifo q;
+  const std::vector<int16_t> a = {1, 2, 3}, b = {4, 5}, c = {6, 7};
+  EXPECT_EQ(q.PutFrame(a), 0);
+  EXPECT_EQ(q.PutFrame(b), 0);
+  EXPECT_EQ(q.TakeSymbol(), 1);
+  q.Clear();
+  EXPECT_FALSE(q.HasData());
+  EXPECT_EQ(q.FrameCount(), 0u);
+  EXPECT_EQ(q.TakeSymbol(), -1);
+  EXPECT_EQ(q.PutFrame(c), 0);
+  EXPECT_EQ(TakeAll(q), (std::vector<int>{6, 7}));
+}
+
+// Memory that can be told to refuse and that counts what is still held; for one thread only.
 class RefusingMemory : public std::pmr::memory_resource {
  public:
-  // When set, every allocation through this resource throws std::bad_alloc; otherwise allocations
-  // go to the new/delete resource.
+  // When set, every allocation through this resource throws std::bad_alloc.
   bool refuse = false;
+  // How many more allocations are granted before the next one throws; -1 sets no limit. Granted
+  // allocations go to the new/delete resource.
+  int grants = -1;
+  // Allocations not yet given back.
+  int blocks = 0;
 
  private:
   void* do_allocate(size_t bytes, size_t align) override {
-    if (refuse) throw std::bad_alloc();
-    return std::pmr::new_delete_resource()->allocate(bytes, align);
+    if (refuse || grants == 0) throw std::bad_alloc();
+    if (grants > 0) --grants;
+    void* p = std::pmr::new_delete_resource()->allocate(bytes, align);
+    ++blocks;
+    return p;
   }
   void do_deallocate(void* p, size_t bytes, size_t align) override {
     std::pmr::new_delete_resource()->deallocate(p, bytes, align);
+    --blocks;
   }
   // Equal only to itself, so memory from one instance is never taken as interchangeable with
   // another's.
@@ -101,6 +128,55 @@
   EXPECT_EQ(TakeAll(q), (std::vector<int>{5, 6}));
 }
 
+// A copy needs more than one allocation. Whichever of them is refused, those already granted go
+// back and the frame being taken is not disturbed.
+TEST(BufFifoTest, ARefusalPartWayThroughACopyLeavesNothingBehind) {
+  RefusingMemory memory;
+  BufFifo q(&memory);
+  const std::vector<int16_t> a = {1, 2}, b = {3, 4};
+  EXPECT_EQ(q.PutFrame(a), 0);
+  EXPECT_EQ(q.TakeSymbol(), 1);
+  const int held = memory.blocks;
+  int granted = 0;
+  for (;; ++granted) {
+    ASSERT_LT(granted, 16);
+    memory.grants = granted;
+    const int put = q.PutFrame(b);
+    if (put == 0) break;
+    EXPECT_EQ(put, -1);
+    EXPECT_EQ(memory.blocks, held);
+    EXPECT_EQ(q.FrameCount(), 1u);
+  }
+  memory.grants = -1;
+  // The list node and the item array are separate, so 0 and 1 grants must both have failed.
+  EXPECT_GE(granted, 2);
+  EXPECT_EQ(TakeAll(q), (std::vector<int>{2, 3, 4}));
+}
+
+// A frame's memory goes back as soon as its last item is taken; Clear and the destructor give
+// back what is still queued.
+TEST(BufFifoTest, FramesGiveTheirMemoryBack) {
+  RefusingMemory memory;
+  const std::vector<int16_t> a = {1, 2}, b = {3, 4};
+  {
+    BufFifo q(&memory);
+    // An empty list may hold memory of its own, so the baseline is taken here.
+    const int idle = memory.blocks;
+    EXPECT_EQ(q.PutFrame(a), 0);
+    const int one_frame = memory.blocks;
+    EXPECT_GT(one_frame, idle);
+    EXPECT_EQ(q.PutFrame(b), 0);
+    EXPECT_GT(memory.blocks, one_frame);
+    EXPECT_EQ(q.TakeSymbol(), 1);
+    EXPECT_EQ(q.TakeSymbol(), 2);
+    EXPECT_EQ(memory.blocks, one_frame);
+    q.Clear();
+    EXPECT_EQ(memory.blocks, idle);
+    EXPECT_EQ(q.PutFrame(a), 0);
+  }
+  EXPECT_EQ(memory.blocks, 0);
+}
+
 // The exchange port's reader and the GUI thread put frames while the transmitter takes them:
 // every frame arrives whole, and each producer's frames keep their order.
 TEST(BufFifoTest, TwoProducersAndATaker) {
@@ -150,5 +226,44 @@
   EXPECT_FALSE(q.HasData());
 }
 
+// Clear may come from another thread between any two items: it can cut a frame short, but the next
+// item taken is then the first one of a later frame.
+TEST(BufFifoTest, ClearWhileFramesArePutAndTaken) {
+  // Each frame holds an even number and the odd one after it, so an item tells its own place.
+  constexpr int kItems = 4000;
+  BufFifo q;
+  std::atomic<bool> done = false;
+  std::thread producer([&] {
+    for (int i = 0; i < kItems; i += 2) {
+      const std::vector<int16_t> f = {static_cast<int16_t>(i), static_cast<int16_t>(i + 1)};
+      q.PutFrame(f);
+    }
+    done = true;
+  });
+  std::thread clearer([&q] {
+    for (int i = 0; i < 200; ++i) {
+      q.Clear();
+      std::this_thread::yield();
+    }
+  });
+  int last = -1;
+  for (;;) {
+    // Read before the take: once the producer is done, an empty queue stays empty.
+    const bool finished = done;
+    const int s = q.TakeSymbol();
+    if (s == -1) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    EXPECT_GT(s, last);
+    EXPECT_TRUE(s % 2 == 0 || s == last + 1) << s << " after " << last;
+    last = s;
+  }
+  producer.join();
+  clearer.join();
+  EXPECT_FALSE(q.HasData());
+}
+
 }  // namespace
 }  // namespace vestrel
